The hoop group of the hoops 2 game states several of its rules twice or buries them in longer functions. The null-safe lookup of the figure and the conversion of a hoop's position to its screen x are each written out both in the check for the next hoop and in the frame check. The choice of a ring's height fills most of `generateNewCircles()`, and the frame check spells out how a hoop leaves together with its detached right half. Please state each of these once, so that the three functions read as game steps. Gameplay, random draws and the log text must stay exactly as they are.

`shouldGenerateNextOne()` and `checkPosAndCollision()` contain the same two statements: fetch the layer from `shareHoop2GameLayer()`, then take its `getRoleSprite()` or null. In both functions the layer serves no other purpose, so the local is noise. Both also compute `convertToWorldSpace(...getPosition()).x` for a hoop. These two questions, where the figure is and where a hoop is on screen, have one answer each, and a change to either would have to be made twice today.

The other two spots are long rather than duplicated. `generateNewCircles()` is meant to pick a size, pick a height, create the hoop and place it, but the height alone takes the ground, the free height, both limits, a margin for the ring's top and a sanity check with a log line. In `checkPosAndCollision()`, the branch for a hoop that has left the screen mixes two concerns: taking the hoop's right half out of the layer's front parent, and deciding whether a new hoop is due.

I move these four pieces into small functions in the anonymous namespace. Private member functions would also work, but they would need declarations in the class header, and none of this is of interest to users of the class. `liveFigure()` and `randomCentreHeight()` need nothing from the group, `removeWithRightHalf()` needs just the hoop, and `centreXOnScreen()` takes the group as a const reference because `convertToWorldSpace` is a public const member of `Node`.

The height calculation needs the most care, because it mixes types. `ground` and `free` are doubles, `low` and `top` are cast to float, and `fitting` and `high` are floats. Recomputing any of these in another precision could shift a ring by a tiny amount, so I keep the expressions, their types and the casts as they are. I also keep the conditional that chooses between `fitting` and `top`, although its comment says that `fitting` always wins, since dropping it is a separate decision.

On a window 1920 high with a ring of 300, the present code gets a ground of 672 and a free height of 1128. That makes `low` 1010.4 and `top` 1800, while `fitting` is 1920 - 150 - 100 = 1670, so `high` is 1670. A uniform draw of 0.5 then gives a centre height of about 1340.2. `randomCentreHeight()` receives the same window size and ring size, evaluates the same expressions and returns the same 1340.2.

The order of the random draws matters as well, since the random source can be scripted. The size is drawn first and the height second. `generateNewCircles()` still computes `size` before it asks for the height, because the height depends on the size, and the new function draws exactly once, in its return statement. A scripted pair of values therefore yields the same hoop as before.

The check for an empty height range keeps its behaviour too: it logs and carries on. With a window 500 high and a ring of 350, `low` is 236.5 and `fitting` is 225, so the line is logged and the height still falls between those two numbers. The message names `generateNewCircles` and takes its line number from `kHeightCheckLine`, not from `__LINE__`. Moving the call into another function therefore changes neither the text nor the number, and I leave the name in the message alone because it still identifies the step that went wrong.

For the removal, the order must hold: the right half goes first if its parent is not the hoop, then the hoop leaves the group. After that, the frame check asks whether a new hoop is due, and that question looks at the newest remaining child, so the hoop must be gone by then. `removeWithRightHalf()` performs the two removals in that order, and the question about the next hoop stays in the loop, next to the comment that explains why a jump defers it to the landing. The helper takes a raw pointer, which is safe here because the loop walks over a copy whose references keep the hoop alive.

The screen test itself does not move. A hoop with a content width of 300 and a centre at -151 has its right edge at -1 and is removed, while one at -150 has its edge at exactly 0 and stays, since the comparison is strict. Only the way `x` is obtained differs, and `centreXOnScreen()` performs the same conversion. The same holds for the next-hoop question: with the figure at 162 and 100 wide, a newest centre at 112 still makes a hoop due and one at 113 does not.

The null cases keep their separate outcomes. Without a layer or without a figure, `liveFigure()` returns null, upon which `shouldGenerateNextOne()` returns false and `checkPosAndCollision()` returns without touching a hoop. An empty group is still answered with true before the figure is looked up. The figure's landing code calls `shouldGenerateNextOne()` and then `generateNewCircles()` from outside, and both keep their signatures and results, so that caller needs nothing.

Tests should pin down behaviour rather than the helpers. A scripted pair of random values should give the expected ring size and centre height, with exactly two draws taken per hoop. A window too low for the ring should produce the existing log text. A hoop that leaves while its right half sits in another parent should take that half with it, and the newest centre at 112 and just above it should settle the boundary of the next-hoop question.

@@ -30,15 +30,19 @@
 constexpr float kStandingXPerWidth = 0.15f;
 constexpr int kHeightCheckLine = 42;
 
-}  // namespace
+// The figure of the live game, or null.
+HORoleSprite* liveFigure() {
+    Hoop2GameLayer* layer = Hoop2GameLayer::shareHoop2GameLayer();
+    return layer ? layer->getRoleSprite() : nullptr;
+}
 
-void HORopeCircleGroup::startGame() { schedule(&HORopeCircleGroup::checkPosAndCollision); }
+// The group streams left with its parent, so a hoop's own x does not tell where it is on screen.
+float centreXOnScreen(const HORopeCircleGroup& group, const engine::Node& hoop) {
+    return group.convertToWorldSpace(hoop.getPosition()).x;
+}
 
-void HORopeCircleGroup::stopGame() { unschedule(&HORopeCircleGroup::checkPosAndCollision); }
-
-void HORopeCircleGroup::generateNewCircles() {
-    const engine::Size win = engine::Director::getInstance()->getVisibleSize();
-    const float size = kLeastRingSize + kRingSizeRange * engine::random::uniform();
+// A random height for the centre of a ring of the given size; takes one random draw.
+float randomCentreHeight(const engine::Size& win, float size) {
     const double ground = kGroundPerHeight * win.height;
     const double free = win.height - ground - kFreeHeightBelowTop;
     const auto low = static_cast<float>(ground + kLowestShareOfFreeHeight * free);
@@ -52,7 +56,29 @@
         engine::log("Assert failed: generateNewCircles HORopeCircleGroup.cpp:%d: no height range for the ring",
                     kHeightCheckLine);
     }
-    const float y = low + (high - low) * engine::random::uniform();
+    return low + (high - low) * engine::random::uniform();
+}
+
+// A hoop leaving while the figure is in the air has its right half in front: it goes too.
+void removeWithRightHalf(HORopeCircleNode* hoop) {
+    if (engine::Sprite* half = hoop->getRightCircle(); half && half->getParent() != hoop) {
+        // Once the hoop has left the group, changeJumpStatus() can no longer reach this half to
+        // put it back.
+        half->removeFromParent();
+    }
+    hoop->removeFromParent();
+}
+
+}  // namespace
+
+void HORopeCircleGroup::startGame() { schedule(&HORopeCircleGroup::checkPosAndCollision); }
+
+void HORopeCircleGroup::stopGame() { unschedule(&HORopeCircleGroup::checkPosAndCollision); }
+
+void HORopeCircleGroup::generateNewCircles() {
+    const engine::Size win = engine::Director::getInstance()->getVisibleSize();
+    const float size = kLeastRingSize + kRingSizeRange * engine::random::uniform();
+    const float y = randomCentreHeight(win, size);
     const engine::Vec2 centre(win.width + kStandingXPerWidth * win.width, y);
     HORopeCircleNode* hoop = HORopeCircleNode::create(centre, size);
     addChild(hoop);
@@ -71,18 +97,16 @@
 bool HORopeCircleGroup::shouldGenerateNextOne() const {
     const auto& hoops = getChildren();
     if (hoops.empty()) return true;
-    Hoop2GameLayer* layer = Hoop2GameLayer::shareHoop2GameLayer();
-    HORoleSprite* figure = layer ? layer->getRoleSprite() : nullptr;
+    const HORoleSprite* figure = liveFigure();
     if (!figure) return false;
     // For a figure standing at 162 with a width of 100, the next hoop is due once the newest
     // centre is at 112 or less.
-    const float newestX = convertToWorldSpace(hoops.back()->getPosition()).x;
+    const float newestX = centreXOnScreen(*this, *hoops.back());
     return newestX <= figure->getPositionX() - figure->getFactSize(true).width / 2;
 }
 
 void HORopeCircleGroup::checkPosAndCollision(float dt) {
-    Hoop2GameLayer* layer = Hoop2GameLayer::shareHoop2GameLayer();
-    HORoleSprite* figure = layer ? layer->getRoleSprite() : nullptr;
+    const HORoleSprite* figure = liveFigure();
     if (!figure) return;
     const bool jumping = figure->getJumping();
     // Hoops are removed and added during the walk, so it goes over a copy, whose references also
@@ -90,15 +114,9 @@
     std::vector<engine::RefPtr<engine::Node>> hoops(getChildren().begin(), getChildren().end());
     for (const auto& node : hoops) {
         auto* hoop = static_cast<HORopeCircleNode*>(node.get());
-        const float x = convertToWorldSpace(hoop->getPosition()).x;
+        const float x = centreXOnScreen(*this, *hoop);
         if (x + hoop->getContentSize().width / 2 < 0) {
-            // A hoop leaving while the figure is in the air has its right half in front: it goes too.
-            if (engine::Sprite* half = hoop->getRightCircle(); half && half->getParent() != hoop) {
-                // Once the hoop has left the group, changeJumpStatus() can no longer reach this
-                // half to put it back.
-                half->removeFromParent();
-            }
-            hoop->removeFromParent();
+            removeWithRightHalf(hoop);
             // During a jump the next hoop is left to the landing, which asks the same question.
             if (!jumping && shouldGenerateNextOne()) generateNewCircles();
             continue;
